A request refused by CheckRequest leaves its caller with nothing but a result code. Result 1 stands for a null path, a path that is too long, or a relative path when there is no usable current directory. Results 6 and 7 read as "missing" even when the system gave another reason, such as denied access. When the environment variable PARCELKIT_TRACE is set and not empty, please have each refusal explained in a line on stderr, along with an unusable current directory. Result codes, the order of the checks and the last system error must stay as they are.

CheckRequest runs its checks in a fixed order and returns the code of the first one that fails. The code is all that survives: the facts behind it are known at the point of failure and then dropped. For someone whose unpack returns 1 or 6 on another machine, that is very little to go on.

Result 1 is the worst case. ResolvePath returns false for a null path, for a relative path when base is null, and for a path that Concatenate cannot fit, and CheckRequest turns all three into kResultFailed for either the archive or the folder. BaseFolder adds another layer, because it returns false both when os::GetCurrentFolder gives 0 and when the directory plus its separator is too long. Results 6 and 7 hide something different. Exists only tells whether the search found an item, so an archive in a directory the process may not search is reported as missing, although os::LastError() holds the real reason at that moment.

CheckRequest has no logger and no operation object among its parameters, and its signature is used by the entry point and by the transfer and reading calls. Adding a parameter would therefore reach well beyond these checks, and new result codes would break a documented contract. An opt-in line on stderr fits within the function as it is. I make it depend on PARCELKIT_TRACE because a library should not write to its host's stderr unasked, and the lines contain paths. An empty value counts as off, so a script can disable the trace without unsetting the variable.

Most of the failing checks are a single return statement, and I want them to stay that way. A small template, Traced, takes the answer the check was going to give, writes the line if wanted, and hands the same answer back. It works for false in BaseFolder and ResolvePath as well as for the result codes in CheckRequest. A void function would need braces and a second statement at every place, and it would be easier to trace one thing and return another.

The trace must not disturb the last system error. A caller may read it after a failed check, and both fprintf and the lookup of the error text can change errno or the Windows error code. Traced therefore reads os::LastError() before anything else and calls os::RestoreLastError at the end. The system's reason is printed only where a system call has just failed: the two existence checks and the case where os::GetCurrentFolder returns 0. Elsewhere the last error would be left over from something unrelated and would mislead the reader.

ResolvePath needs its cases separated to name them. A null path has no text to print, so the function takes a word for it, "archive" or "folder". The other two cases print the path itself as the caller passed it, which identifies it well enough. Computing whether the path is absolute once lets the missing base be tested before Concatenate is called. The outcome is unchanged: an absolute path is still joined to an empty string and needs no base, and a relative path without a base still does not resolve.

Take an unpack of kind 2 with the archive /srv/in/app.pkg, where the process may not search /srv/in. Today the result is 6 and nothing more. With the variable set, the result is still 6, and on Linux stderr probably shows "parcelkit: archive not found: /srv/in/app.pkg: Permission denied". A request with kind 9 and a valid operation returns 4 before and after, now with "parcelkit: unknown package kind: 9".

One case deserves a mention: BaseFolder runs before every check, and its failure does not by itself refuse the request. With two absolute paths and a deleted working directory, the trace reports the current directory as unavailable and the request may still go ahead with 0. I think that is right, because the line is true, and for a relative path it supplies the system reason behind the later line about the missing current directory. Each message goes out in a single fprintf call, so lines from concurrent requests should not be mixed together.

A test should run the refusals with the variable unset and set, and compare the codes, which must be equal. With it unset or empty, stderr stays empty. With it set, the three causes of result 1 should give three different lines, and a missing archive should leave os::LastError() comparing equal to Error::FileNotFound afterwards. On Windows it still has to be checked that the build accepts std::getenv without a deprecation warning being treated as an error.

@@ -4,11 +4,30 @@
 #include "os/os.h"
 #include "parcelkit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace parcelkit {
 
 namespace {
+
+// Returns `result`, the answer of a check that found a problem. When the environment variable
+// PARCELKIT_TRACE is set and not empty, the problem goes to stderr first, with what it concerns
+// and, if asked for, the system's reason. The last system error stays as it was.
+template <typename Result>
+Result Traced(Result result, const char* problem, const char* subject,
+              bool withSystemReason = false) {
+    const os::SystemError error = os::LastError();
+    const char* wanted = std::getenv("PARCELKIT_TRACE");
+    if (wanted && *wanted) {
+        const std::string reason = withSystemReason ? ": " + os::SystemErrorText(error.code) : "";
+        std::fprintf(stderr, "parcelkit: %s: %s%s\n", problem, subject, reason.c_str());
+    }
+    os::RestoreLastError(error);
+    return result;
+}
 
 // `first` followed by `second` in `out`; false when they do not fit.
 bool Concatenate(const char* first, const char* second, char (&out)[kMaxPath]) {
@@ -27,7 +46,8 @@
     const uint32_t length = os::GetCurrentFolder(base, kMaxPath);
     if (length == 0 || length + 1 >= kMaxPath) {
         base[0] = '\0';
-        return false;
+        return length == 0 ? Traced(false, "unavailable", "current directory", true)
+                           : Traced(false, "too long", "current directory");
     }
     base[length] = os::kSeparator;
     base[length + 1] = '\0';
@@ -35,13 +55,16 @@
 }
 
 // An absolute path as it stands, a relative one after the base folder; no path at all does
-// not resolve.
-bool ResolvePath(const char* base, const char* path, char (&out)[kMaxPath]) {
+// not resolve. `what` names the path in the trace when there is none to show.
+bool ResolvePath(const char* base, const char* path, const char* what, char (&out)[kMaxPath]) {
     if (!path)
-        return false;
-    if (os::IsAbsolutePath(path))
-        return Concatenate("", path, out);
-    return base && Concatenate(base, path, out);
+        return Traced(false, "null path", what);
+    const bool absolute = os::IsAbsolutePath(path);
+    if (!absolute && !base)
+        return Traced(false, "relative path without a usable current directory", path);
+    if (!Concatenate(absolute ? "" : base, path, out))
+        return Traced(false, "path too long once resolved", path);
+    return true;
 }
 
 // True when a file or folder exists at exactly this path.
@@ -56,22 +79,24 @@
                      Request* request) {
     const char* base = BaseFolder(request->base) ? request->base : nullptr;
     if (operation != PARCELKIT_PACK && operation != PARCELKIT_UNPACK)
-        return kResultBadOperation;
+        return Traced(kResultBadOperation, "operation is neither 1 (pack) nor 2 (unpack)",
+                      std::to_string(operation).c_str());
     const KindInfo* requested = KindByNumber(kind);
     if (!requested)
-        return kResultBadKind;
-    if (!ResolvePath(base, archivePath, request->archive) ||
-        !ResolvePath(base, folderPath, request->folder))
+        return Traced(kResultBadKind, "unknown package kind", std::to_string(kind).c_str());
+    if (!ResolvePath(base, archivePath, "archive", request->archive) ||
+        !ResolvePath(base, folderPath, "folder", request->folder))
         return kResultFailed;
     const KindInfo* named = KindOfPath(request->archive);
     if (!named)
-        return kResultBadExtension;
+        return Traced(kResultBadExtension, "extension of no package kind", request->archive);
     if (operation == PARCELKIT_UNPACK && !Exists(request->archive))
-        return kResultArchiveMissing;
+        return Traced(kResultArchiveMissing, "archive not found", request->archive, true);
     if (operation == PARCELKIT_PACK && !Exists(request->folder))
-        return kResultFolderMissing;
+        return Traced(kResultFolderMissing, "folder not found", request->folder, true);
     if (named != requested)
-        return kResultKindMismatch;
+        return Traced(kResultKindMismatch,
+                      ("extension not of kind " + std::to_string(kind)).c_str(), request->archive);
     request->kind = requested;
     return kResultOk;
 }
